Finding copied hunks in a large file costs work proportional to the whole text, even when the candidate lines are a handful close together. Text too far from the candidates for any hunk to reach them should be left out of that work. The returned ranges must stay the same and keep the file's own line numbers.

Today lines_like sizes both candidate and symbol_of by text.size(), so the work covers the whole text wherever the candidates lie. The result, however, holds only lines with candidate[at] set. A hunk can matter only if it covers such a line, and it cannot reach further than its own length. gate_session.cpp passes ranges such as told.lines, which are probably often small compared with the file.

I take the size of the longest hunk and the first and last candidate lines that lie inside the text, and I narrow the text span to the lines a hunk covering a candidate could occupy. Because text is a by-value span, reassigning it copies no strings, and the code that sizes its data from text.size() follows without its own bounds. Bounding just the final matching pass would be a smaller step, but every line would still go into the symbols map. A separate window per candidate range would save more when the ranges are far apart, but overlapping windows would then need merging, so I prefer the single window.

Take a text of 10000 lines, the candidate range 5000 to 5001 and a longest hunk of 3 lines. The present code allocates 10000 entries in symbol_of. With the window, skipped is 4997 and the span holds lines 4998 to 5003, which is 6 entries. A match on line 5000 then has index 2, and skipped + at + 1 gives 5000 again. With candidates at lines 1 and 10000 the window is the whole text, so nothing is saved there, but the result is still right.

Ranges that are reversed or start past the end of the text must not widen the window, and if none remains the result is empty. The longest size includes blank lines at a hunk's edges, which can only make the window larger than needed. The comment about a hunk with an absent line has to change, since such a hunk may now stand outside the window. Tests should pin down a hunk that starts before the only candidate, one that ends after it, candidates at both ends of the text, and line numbers deep inside a long text.

@@ -85,14 +85,28 @@
                                   std::span<const std::span<const std::string>> hunks) {
   std::vector<LineRange> like;
   if (text.empty() || candidates.empty() || hunks.empty()) return like;
+  // A hunk that covers a candidate lies within its own length of it, so the text is narrowed to
+  // what the longest hunk can reach from the first candidate and the last.
+  std::uint64_t longest_hunk = 0;
+  for (std::span<const std::string> hunk : hunks) longest_hunk = std::max<std::uint64_t>(longest_hunk, hunk.size());
+  std::uint64_t first_line = text.size();
+  std::uint64_t last_line = 0;
+  for (const LineRange& range : candidates) {
+    if (range.start > range.end || range.start > text.size()) continue;
+    first_line = std::min(first_line, range.start);
+    last_line = std::max(last_line, std::min<std::uint64_t>(range.end, text.size()));
+  }
+  if (last_line == 0 || longest_hunk == 0) return like;
+  const std::uint64_t skipped = first_line > longest_hunk ? first_line - longest_hunk : 0;
+  text = text.subspan(skipped, std::min<std::uint64_t>(text.size(), last_line + longest_hunk - 1) - skipped);
   std::vector<bool> candidate(text.size(), false);
   for (const LineRange& range : candidates) {
-    for (std::uint64_t line = range.start; line <= range.end && line <= text.size(); ++line) {
-      candidate[line - 1] = true;
+    for (std::uint64_t line = range.start; line <= range.end && line <= last_line; ++line) {
+      candidate[line - skipped - 1] = true;
     }
   }
-  // Each distinct line of the text is one symbol; a hunk with a line the text has not stands
-  // nowhere.
+  // Each distinct line of the narrowed text is one symbol; a hunk with a line it has not covers no
+  // candidate.
   std::unordered_map<std::string_view, std::uint32_t> symbols;
   std::vector<std::uint32_t> symbol_of(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -137,7 +151,7 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     covering += starts_minus_ends[at];
     if (covering == 0 || !candidate[at]) continue;
-    const std::uint64_t line = at + 1;
+    const std::uint64_t line = skipped + at + 1;
     if (!like.empty() && like.back().end + 1 == line) {
       like.back().end = line;
     } else {
